The drag session tests never hand a release the frame's own write. They therefore cannot show whether that write runs when the selection declines a move, stays out when the selection takes it, or is skipped once the drag has been interrupted. A write that lands outside the interaction is a change the user cannot undo. Please cover those three cases for moves. Also cover the release of a two-layer rotation, and a resize that the frame handles through the session's interaction alone. Existing checks should stay as strict as they are.

A LayerDragSession shares the work of a drag with the frame. It offers each change to the selection-wide operations, and when they decline, the frame moves its layer alone. For the release, moveEnded and rotateEnded accept an optional callback named alone, which is the frame's own write. The header promises that moveEnded runs it inside the interaction before closing, and that nothing happens when no interaction is open. Those promises decide whether a single-layer drag can be undone.

The releases in these tests do not exercise that callback. The multi-layer move ends with moveEnded({50, 0}, 1), and the release after the deactivation is moveEnded({40, 0}, 1). Both pass only a translation and a scale, so alone is empty. If the session ran the callback in the wrong case, or at the wrong moment, neither test would have anything to observe. They would still see the same return value and the same count of closings.

I need a frame write that the tests can recognise afterwards. The fixture already builds the session's callbacks, so a small helper next to sessionFor is the natural home. frameMoves takes a layer and a horizontal distance, and returns a function that increments frameWrites and shifts the layer's x by that distance. The counter shows whether the function ran, and the shift changes the project, so an interaction that contains the write has something to record.

The helper writes through editor.layer rather than through the project binding, so projectWrites does not include it. I want that separation. The multi-layer test expects exactly 5 project writes, one per pointer event, and that number should keep describing the selection-wide operation only. Routing the frame's write through the binding would mix the two sources in one counter, and a failure would no longer say which side wrote. The helper's comment states this, because a reader could otherwise expect the counter to move.

The multi-layer move is the case where the frame must stay out. With the present release at {50, 0}, the test sees true, one opening, one closing and 5 writes. With frameMoves(a, 50) passed along, the same results are expected, and frameWrites must be 0. If the session ran the callback although the selection had taken the release, frameWrites would be 1 and A would stand 50 units too far to the right. The existing line would have let that mistake through.

The opposite case needs its own test. A drag on an unselected layer selects it alone, so the selection declines both the change and the release at {10, 0}. The frame's write then has to take A's x from 412 to 422. I expect frameWrites to be 1, one closing, and one undo step that starts from the untouched project and ends at 422. A session that closed the interaction first and wrote afterwards would still count one write, but it would leave no step. The step is therefore the check that matters most here. This relies on the fixture recording a step when the project differs at closing, which is probably its purpose.

The interrupted drag is the subtle case. After the interruption, the release at {40, 0} returns false, which is also what a declined move returns. The return value alone therefore cannot tell a session that does nothing from one that lets the frame write with no interaction open. Passing frameMoves(a, 40) and expecting frameWrites to be 0 separates the two. The following check, that ended is still 1 after session.reset(), stays as it is.

Rotations have a release of their own, rotateEnded, and it deserves the same treatment. With both layers selected, the pointer goes from (612, 512) to (512, 612), which is a quarter turn around (512, 512). On screen that turn is clockwise, and y grows upward in artboard units, so B moves from the right of the centre to below it, at (512, 412). I compare those coordinates with EXPECT_NEAR, because the angle passes through trigonometric functions and an exact comparison would be fragile. The frame's write must not run, and the whole turn must be one undo step.

A resize never reaches the selection-wide operations. For it, the session offers beginInteractionIfNeeded and finish, and the frame writes in between. The new test calls the opening before each of three writes of 5 units, as a frame receiving pointer events probably does. The expected result is one opening, one closing and a single step that takes A from 412 to 427. A second finish must leave the closing count at 1, since no interaction is open by then.

I leave out the release of a rotation with one layer selected. The header says that the selection-wide operations return false when they do not apply, but for rotation it does not state the selection size at which that happens. An expectation there would rest on a guess. I also considered counting calls without touching the project, but such a counter could not show that the write belongs to the undo step, which is the property the user depends on.

@@ -65,6 +65,18 @@
     actions.rotateSelection = [this](auto&&... args) { return multi.rotateSelection(args...); };
     return std::make_unique<LayerDragSession>(layer, std::move(actions));
   }
+
+  // How often a write made by frameMoves has run.
+  int frameWrites = 0;
+
+  // The frame's own write of its layer, for a release the selection does not take and for the
+  // gestures only the frame handles. It goes past the bindings, so projectWrites leaves it out.
+  std::function<void()> frameMoves(const Uuid& layer, double dx) {
+    return [this, layer, dx] {
+      ++frameWrites;
+      editor.layer(layer).transform.x += dx;
+    };
+  }
 };
 
 TEST_F(LayerDragSessionTest, AMultiLayerMoveIsOneUndoStep) {
@@ -76,7 +88,8 @@
   // adds no write.
   for (int step = 1; step <= 5; ++step)
     EXPECT_TRUE(session->moveChanged({10.0 * step, 0}, 1, none));
-  EXPECT_TRUE(session->moveEnded({50, 0}, 1));
+  EXPECT_TRUE(session->moveEnded({50, 0}, 1, frameMoves(a, 50)));
+  EXPECT_EQ(frameWrites, 0);  // the selection took the release
   EXPECT_EQ(began, 1);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(editor.projectWrites, 5);  // one per pointer event, both layers in each
@@ -93,6 +106,19 @@
   EXPECT_EQ(editor.projectWrites, 0);
   // The interaction is closed even though the session moved nothing itself.
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LayerDragSessionTest, TheFramesOwnWriteFallsInsideTheUndoStep) {
+  const IconProject before = editor.project;
+  auto session = sessionFor(a);
+  EXPECT_FALSE(session->moveChanged({10, 0}, 1, none));
+  EXPECT_FALSE(session->moveEnded({10, 0}, 1, frameMoves(a, 10)));
+  EXPECT_EQ(frameWrites, 1);
+  EXPECT_EQ(ended, 1);
+  // A write made after the closing would leave no step at all.
+  ASSERT_EQ(undoSteps.size(), 1u);
+  EXPECT_EQ(undoSteps[0].first, before);
+  EXPECT_EQ(undoSteps[0].second.layers[0].transform.x, 422);
 }
 
 TEST_F(LayerDragSessionTest, AltDragKeepsDuplicatingAfterAltIsReleased) {
@@ -141,10 +167,45 @@
   EXPECT_EQ(editor.primary, layers[2].id);
 
   // The pointer's release after the interruption ends nothing twice.
-  EXPECT_FALSE(session->moveEnded({40, 0}, 1));
+  EXPECT_FALSE(session->moveEnded({40, 0}, 1, frameMoves(a, 40)));
+  // With no interaction open, the frame's write would belong to no undo step, so it must not run.
+  EXPECT_EQ(frameWrites, 0);
   // Destroying a session whose interaction is already closed must not close it again.
   session.reset();
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LayerDragSessionTest, AReleasedRotationIsOneUndoStep) {
+  editor.selection = {a, b};
+  const IconProject before = editor.project;
+  auto session = sessionFor(a);
+  EXPECT_TRUE(session->rotateChanged({612, 512}, {512, 612}, 1, none));
+  EXPECT_TRUE(session->rotateEnded({612, 512}, {512, 612}, 1, none, frameMoves(a, 50)));
+  EXPECT_EQ(frameWrites, 0);
+  EXPECT_EQ(ended, 1);
+  ASSERT_EQ(undoSteps.size(), 1u);
+  EXPECT_EQ(undoSteps[0].first, before);
+  // A quarter turn clockwise on screen takes B from the right of the centre to below it; y grows
+  // upward in artboard units.
+  EXPECT_NEAR(editor.layer(b).transform.x, 512, 1e-6);
+  EXPECT_NEAR(editor.layer(b).transform.y, 412, 1e-6);
+}
+
+TEST_F(LayerDragSessionTest, AResizeByTheFrameIsOneUndoStep) {
+  const IconProject before = editor.project;
+  auto session = sessionFor(a);
+  // The frame asks for the interaction at every change; only the first request opens it.
+  for (int step = 1; step <= 3; ++step) {
+    session->beginInteractionIfNeeded();
+    frameMoves(a, 5)();
+  }
+  EXPECT_EQ(began, 1);
+  session->finish();
+  session->finish();  // finds nothing open
+  EXPECT_EQ(ended, 1);
+  ASSERT_EQ(undoSteps.size(), 1u);
+  EXPECT_EQ(undoSteps[0].first, before);
+  EXPECT_EQ(undoSteps[0].second.layers[0].transform.x, 427);
 }
 
 TEST_F(LayerDragSessionTest, AFrameDestroyedMidRotationClosesItsBracket) {
